When a number in a disabled edit cannot be read, the message box puts the edit's accessible name before the text, because the focus cannot show the user which entry is meant. A refusal by DDV_MinMaxDouble does not do this. It gives only the two bounds, so in a dialog with several numbers the user has to guess which disabled entry is out of range. The range refusal should name a disabled edit in the same way when it checks the number that was just saved. Messages for enabled edits, and for edits without an accessible name, should stay as they are.

There are two ways in which a saved number gets refused here, and they tell the user different amounts. ExchangeNumber refuses text that ReadNumber cannot turn into a number, and it puts the result of NameOfDisabled before the message. DDV_MinMaxDouble refuses a number outside its bounds, and it passes the bare message to Refuse. Both end in the same box and the same call to Fail, so the difference lies only in the text.

The name exists for a good reason. After the box, Fail moves the focus to the last prepared control, and for an enabled edit that is enough to show which entry is wrong. A disabled edit cannot take the focus, so the message has to carry that information itself. This holds just as much for a number that is out of range as for text that is no number at all.

The cause is that the range check does not know the edit. DDV_MinMaxDouble receives the run, the value and two bounds, but no control id. CDataExchange does keep the control it prepared last, but that member is private and only CWnd is its friend. The signature of DDV_MinMaxDouble is public and dialogs call it with four arguments, so adding an id is not an option.

What the check does get is a reference to the value, and its contract says that it is called right after the value was exchanged. ExchangeNumber also works on a reference, which normally refers to the same member. The address of the value can therefore link the two calls. I keep a small record, g_savedNumber, of the last number that was saved: the run, the address of the value and the handle of the edit.

I consider matching on the run alone, since the contract promises the right order. That would be shorter, but a caller that checks some other double after an exchange would then get the name of an edit that has nothing to do with it. A wrong name is worse than none. With the address compared as well, an unrelated value finds no edit, and its message stays as it is today.

I also consider remembering every number of a run, so that checks could follow a whole block of exchanges. Then something would have to decide when the list is emptied, and the run object offers no hook for that here. The contract asks for the check directly after the exchange, so one record is enough. CWnd states that everything runs in the user interface's thread, so a single object in this file needs no lock.

The record outlives the run, which needs some care. The run and the member may both be gone when the next dialog saves, so their addresses are only compared and never dereferenced. The edit may be gone too, but its handle goes through WindowLink::Of, which gives null for a window that no longer exists. NameOfDisabled currently dereferences that result at once, relying on PrepareEditCtrl having just found the edit. With a remembered handle it has to test for null and return an empty text.

The moment of recording matters as well. Getting the text of an edit sends a message, and an attached window class may run its own code for it. If that code saved numbers itself, a record made beforehand would be overwritten by the time the outer exchange goes on. I therefore write the record at the very end of ExchangeNumber, after the text has been read and accepted. A refused text never gets there, because Refuse does not return.

Since both refusals now need the same prefix, I move it into Refuse. It takes the handle of the edit, with null meaning that there is none to name, and builds the full text before it shows the box. NameOfDisabled then has to stand before Refuse, and it takes a handle instead of a CWnd. ExchangeNumber passes its edit's handle and the translated refusal, so its message is composed of the same two parts in the same order as now.

Take a disabled edit with the accessible name "Height" that holds 95, checked against 0.0 and 90.0. Under the present lines the box says "请键入一个介于 0 和 90 之间的数字。" when the built-in texts are in force, and nothing points to the entry. Under the new lines the record matches the run and the value, NameOfDisabled gives "Height: ", and the box says "Height: 请键入一个介于 0 和 90 之间的数字。".

If the same edit is enabled, NameOfDisabled returns an empty text and the box shows the bare range message, exactly as now. The same goes for a disabled edit without an accessible name. With 45 in the edit, DDV_MinMaxDouble returns before it builds any message, so the record is not even consulted.

The name is added after Format has filled in the bounds. A percent sign in an accessible name therefore cannot be taken for a conversion, and the translated format keeps its two arguments. The translation tables need no new entry either, because the name and the ": " are put before the finished text, as they already are for unreadable numbers.

One limit follows from the parameter type. If a caller passes an int, the reference binds to a temporary double with its own address, so no edit is found and the message has no name. That is today's behaviour for such a call, and the calls in the dialogs probably all pass double members. I do not try to match by numeric value instead, because two entries can easily hold the same number.

A test should disable an edit, give it an accessible name, save a number outside the range and expect the name before the message. A second case should leave the edit enabled and expect the bare text. A third should check a double that was never exchanged, directly after a disabled edit was saved, and expect no name. The existing naming of unreadable numbers deserves a check too, since its prefix now comes from Refuse.

@@ -1,4 +1,5 @@
-// Moves the value of one member to its control or back, for each kind of both.
+// Moves the value of one member to its control or back, for each kind of both. When a number is refused, the user is
+// told, with the name of the edit where that is disabled and has one.
 #include "platform/window/DataExchange.h"
 
 #include <QRadioButton>
@@ -15,6 +16,25 @@
 // Significant digits in general format: 0.1 shows as "0.1", 1.0 / 3 as "0.333333333333333" and
 // 1e20 as "1e+20".
 constexpr int kShownDigits = 15;
+
+// The number that was saved last, and the edit that it was read from. A range check is given the value alone, right
+// after the exchange, and finds the edit that its refusal is about here. One record is enough, since everything runs
+// in the user interface's thread.
+struct SavedNumber {
+    const CDataExchange* m_exchange = nullptr;  // the run; only compared, since it may be over
+    const void* m_value = nullptr;              // the member; only compared, since it may be gone
+    HWND m_edit = nullptr;                      // may be gone too, which WindowLink::Of recognises
+};
+
+SavedNumber g_savedNumber;
+
+// The edit that a value was read from; null when the value is not the number that this run saved last. The address
+// tells the value, not the number in it, because two entries may well hold the same number.
+HWND EditOf(const CDataExchange* exchange, const double& value) {
+    if (g_savedNumber.m_exchange != exchange || g_savedNumber.m_value != &value)
+        return nullptr;
+    return g_savedNumber.m_edit;
+}
 
 CString NumberText(double value) {
     constexpr std::size_t kRoom = 64;
@@ -52,21 +72,28 @@
     return true;
 }
 
-[[noreturn]] void Refuse(CDataExchange* exchange, const CString& message) {
-    // The box comes first, so the user is told before Fail moves the focus to the last prepared
-    // control and ends the run.
-    exchange->m_pDlgWnd->MessageBox(message, nullptr, MB_ICONEXCLAMATION);
-    exchange->Fail();
-}
-
 // The name of an edit that cannot take the focus, for a message that would not say which one it means; else nothing.
-CString NameOfDisabled(const CWnd& edit) {
-    // The edit is expected to exist, since PrepareEditCtrl found it just before; the name is added
-    // only for a disabled edit that has an accessible name.
-    const QWidget* widget = WindowLink::Of(edit.m_hWnd)->m_widget;
+CString NameOfDisabled(HWND edit) {
+    // There is no link for null, nor for a remembered edit that is gone by now.
+    const WindowLink* link = WindowLink::Of(edit);
+    if (link == nullptr)
+        return CString();
+    // The name is added only for a disabled edit that has an accessible name.
+    const QWidget* widget = link->m_widget;
     if (widget->isEnabled() || widget->accessibleName().isEmpty())
         return CString();
     return FromQString(widget->accessibleName() + ": ");
+}
+
+// Tells the user and ends the run. The edit is the one that the message is about; null when it is not known.
+[[noreturn]] void Refuse(CDataExchange* exchange, HWND edit, const CString& message) {
+    // The name is put before the finished message, so nothing in it is taken for a conversion of a
+    // format.
+    const CString text = NameOfDisabled(edit) + message;
+    // The box comes first, so the user is told before Fail moves the focus to the last prepared
+    // control and ends the run.
+    exchange->m_pDlgWnd->MessageBox(text, nullptr, MB_ICONEXCLAMATION);
+    exchange->Fail();
 }
 
 template <class Number>
@@ -80,7 +107,10 @@
     CString text;
     edit->GetWindowText(text);
     if (!ReadNumber(text, value))
-        Refuse(exchange, NameOfDisabled(*edit) + PlatformText(refusal));
+        Refuse(exchange, edit->m_hWnd, PlatformText(refusal));
+    // Recorded last: getting the text sends a message, and a handler of it that saves numbers itself
+    // would leave its own record here.
+    g_savedNumber = {exchange, &value, edit->m_hWnd};
 }
 
 void ExchangeIndex(CDataExchange* exchange, int id, int& index, UINT get, UINT set) {
@@ -175,5 +205,7 @@
     CString message;
     // The bounds are written with NumberText, so they show as many digits as the edits do.
     message.Format(PlatformText(L"请键入一个介于 %s 和 %s 之间的数字。"), NumberText(minimum), NumberText(maximum));
-    Refuse(exchange, message);
-}
+    // For a value that is not the number saved last there is no edit, and the message stays without a
+    // name.
+    Refuse(exchange, EditOf(exchange, value), message);
+}
